EnumValueFactory handles two kinds of enum type in one class. Each factory holds both a name table and a possibly null plain-form converter, and each MakePlain call tests again which one applies, although registration already knows the answer. The rule that turns a number into its name, with null for a nameless number, also stands a second time in InputModeValueFactory, so the two copies can drift apart. Please settle the way back to the plain form once per type at registration, and keep the naming rule in one place. The registered codes and every value produced must stay as they are.

EnumValueFactory makes an enum value from its name through the converter it inherits, and MakePlain takes it back again. MakePlain holds two unrelated procedures. If m_plainForm is set, it lends the value to that converter and returns the answer. Otherwise it reads the number as an int, looks it up in m_table and wraps the name in a string value.

Which procedure applies never depends on the value. It depends on the type, and it is fixed when EnumValueRegistration::Register passes m_plainForms.Find(code) to the constructor. From then on the pointer is either null or set for the life of the factory, so the test inside MakePlain asks a question that is already answered. The class also keeps a member it never uses: a factory with a plain-form converter holds a table that its MakePlain does not read, and a factory without one holds a null pointer.

The second half of that method is repeated in InputModeValueFactory. It reads the payload as an int, returns null if there is none, gets a token, returns null if the token is empty, and otherwise makes a string value. Apart from variable names, the difference is where the token comes from: EnumNameByValue with a table in one class, m_names.GetName in the other. The reason for the empty check, that no empty string may stand for an enum value, is explained in EnumValueFactory and missing from InputModeValueFactory. Someone changing the rule in one class could easily miss the other.

I want one small class for each way back, and one function for the naming rule. PlainFormEnumFactory holds the converter and the plain-form converter. NamedEnumFactory holds the converter and the table. Both derive from ConverterValueFactory, so CreateFromPlain and the null answer of CreateValue stay inherited and unchanged. Each class then keeps only the members its own MakePlain reads, and neither has a pointer that may be null by design.

The naming rule becomes PlainFromName, a function template that takes the value and a callable from number to name. A common base class with a virtual name lookup is the obvious alternative, but it fits badly. The enum factories already derive from ConverterValueFactory, while InputModeValueFactory implements the interface directly, because its CreateValue gives an IntPropertyValue of 0 and its CreateFromPlain reads the text itself. Forcing a shared base on them would mean a second layer or multiple inheritance for the sake of a few lines.

A helper that takes only the finished token would be simpler still, but each caller would then keep its own payload read and null check, which is half of the rule. With the callable, the read, the check for a missing number and the check for a missing name all sit together. The callable may return whatever converts to a StringToken, since the function stores the result in one, exactly as both methods do now.

The choice between the two classes goes into NewEnumFactory, which Register calls with the same three arguments it gives the constructor today. I could put the branch directly into the loop, but the loop's job is to decide which codes get a factory, and the function keeps that apart from the question of which kind they get. Both allocations keep std::nothrow, and PropertyValueFactoryMap::Add ignores a null factory, so running out of memory has the same effect as before.

The condition in Register has to stay as it is: a code gets a factory only if it has both a converter and a name table. It is tempting to relax it, because PlainFormEnumFactory no longer needs a table. That would change which codes are served if some type had a converter and a plain form but no table, and this work is not meant to add types. The comment there justifies the condition by saying that the factory keeps the table by reference, which is no longer true of every factory, so it needs new wording.

The lending step needs care when it moves. KRPropertyValueRef deletes its value on destruction, while the value passed to MakePlain belongs to the caller. The order must therefore remain: build the holder around the value, call Convert, Detach, return. Detaching earlier would give the converter an empty holder, and omitting it would delete the caller's value. I keep those statements and their comments together and only take away the surrounding test.

The plain-form converter also keeps the last word. If it returns null, the result is null and no table is tried. In the present class this is a matter of returning early before the table code, with a comment to warn readers. In the new class there is no table to fall back on, so the behaviour follows from the members.

Type 40021, "ePerceptionInfoType", shows why the two ways must not be mixed. Its plain-form converter answers the table's first name for a value without a name. Today a value of that type holding a nameless number goes through m_plainForm and comes back as that first name. With the new classes, Find(40021) returns the converter, NewEnumFactory picks PlainFormEnumFactory, and the same value gives the same first name. Had it gone through the naming rule, the answer would have been null.

Input modes show the other rule. The number 7 has no input-mode name, so GetName gives the empty token, and MakePlain returns null both now and through PlainFromName. The number 0 belongs to "KRIM_MODAL", so an IntPropertyValue of 0 gives a string value with that text in both versions. A value that holds text instead of a number fails PayloadAs<IntPropertyValue> and gives null before any name is looked up, again in both versions.

Lifetimes do not change. The new factories borrow the converter, the plain-form converter and the table as the old one does, and the registration still has to outlive them. The lambdas capture this, but PlainFromName calls them immediately and never stores them. The introductory comment at the top should say that the way back is settled per type at registration, since a reader will now meet two enum classes.

Tests should go through EnumValueRegistration, because the classes are local to this source file. One should take a type with a plain-form converter and compare MakePlain with what GetPlainForms().Find(code) makes of the same value, including a nameless number, then check that the original value is still intact. Another should take a type without one and expect the table's name for a known number and null for an unknown one. For InputMode, 0 and 7 cover both outcomes. Comparing the count of registered factories with the present count would pin down that no code appears or disappears.

@@ -2,8 +2,10 @@
  * Fills the resource system's factory map, keyed by property type code, with small adapters that
  * make values through converters. Both registrations fill a converter registry of their own, then
  * walk one shared table of codes and add an adapter for each code they can serve. The enum
- * adapters also turn a value back into its plain form. Adapters borrow their converters, so a
- * registration must stay alive for as long as its factories are used.
+ * adapters also turn a value back into its plain form, in one of two ways settled once for each
+ * type at registration: through its plain-form converter, or by the name of its number. Adapters
+ * borrow their converters, so a registration must stay alive for as long as its factories are
+ * used.
  */
 #include "boot/PropertyFactoryRegistrations.h"
 
@@ -33,6 +35,19 @@
 #undef AMV_PROPERTY_TYPE_ROW
 };
 
+// The plain form of a value that stands for a named number: the name nameOf gives the number, as
+// a string value. Null when the value holds no number, and when the number has no name: nameOf
+// answers an empty token then, and no empty string may stand for an enum value.
+template <class NameOf>
+KRPropertyValueRef* PlainFromName(const KRPropertyValue& value, const NameOf& nameOf) {
+    const int32_t* number = PayloadAs<IntPropertyValue>(&value);
+    if (number == nullptr) {
+        return nullptr;
+    }
+    const StringToken name = nameOf(*number);
+    return name.IsEmpty() ? nullptr : NewStringPropertyValue(KRString(name.CStr()));
+}
+
 // A value of one type made by its converter from the plain value a binary map holds.
 class ConverterValueFactory : public IPropertyValueFactory {
 public:
@@ -47,38 +62,41 @@
     IPropertyValueConverter* m_converter;
 };
 
-// An enum value from its name and back to it. The plain form is the plain-form converter's
-// where its type has one, so that the binary writer follows the same rule as every other user
-// of plain forms; other enum types give their table's name.
-class EnumValueFactory final : public ConverterValueFactory {
+// An enum value from its name, and back through the plain-form converter of its type, so that
+// the binary writer follows the same rule as every other user of plain forms.
+class PlainFormEnumFactory final : public ConverterValueFactory {
 public:
-    EnumValueFactory(IPropertyValueConverter* converter, const EnumNameTable& table,
-                     IPropertyValueConverter* plainForm)
-        : ConverterValueFactory(converter), m_table(table), m_plainForm(plainForm) {}
-    // A plain-form converter has the last word: when it answers null, the name table is not tried.
+    PlainFormEnumFactory(IPropertyValueConverter* converter, IPropertyValueConverter* plainForm)
+        : ConverterValueFactory(converter), m_plainForm(plainForm) {}
+    // The plain-form converter has the last word: its null is the answer, whatever name the
+    // type's table holds for the number.
     KRPropertyValueRef* MakePlain(const KRPropertyValue& value) const override {
-        if (m_plainForm != nullptr) {
-            // The converter only reads its source, so the value is lent, not copied.
-            KRPropertyValueRef lent(const_cast<KRPropertyValue*>(&value));
-            KRPropertyValueRef* plain = m_plainForm->Convert(0, &lent);
-            // Lets go of the borrowed value before lent is destroyed, since the value still
-            // belongs to the caller. It must come after Convert, which reads through lent.
-            lent.Detach();
-            return plain;
-        }
-        const int32_t* number = PayloadAs<IntPropertyValue>(&value);
-        if (number == nullptr) {
-            return nullptr;
-        }
-        // A number without a name in the table gives an empty token, answered as null so that no
-        // empty string stands for an enum value.
-        const StringToken name = EnumNameByValue(*number, m_table);
-        return name.IsEmpty() ? nullptr : NewStringPropertyValue(KRString(name.CStr()));
+        // The converter only reads its source, so the value is lent, not copied.
+        KRPropertyValueRef lent(const_cast<KRPropertyValue*>(&value));
+        KRPropertyValueRef* plain = m_plainForm->Convert(0, &lent);
+        // Lets go of the borrowed value before lent is destroyed, since the value still
+        // belongs to the caller. It must come after Convert, which reads through lent.
+        lent.Detach();
+        return plain;
+    }
+
+private:
+    IPropertyValueConverter* m_plainForm;
+};
+
+// An enum value from its name, and back to the name its type's table gives the number: for the
+// types without a plain-form converter.
+class NamedEnumFactory final : public ConverterValueFactory {
+public:
+    NamedEnumFactory(IPropertyValueConverter* converter, const EnumNameTable& table)
+        : ConverterValueFactory(converter), m_table(table) {}
+    KRPropertyValueRef* MakePlain(const KRPropertyValue& value) const override {
+        return PlainFromName(
+            value, [this](int32_t number) { return EnumNameByValue(number, m_table); });
     }
 
 private:
     const EnumNameTable& m_table;
-    IPropertyValueConverter* m_plainForm;
 };
 
 // "InputMode": the "KRIM_" names of the input modes, held as ints.
@@ -95,17 +113,23 @@
             new (std::nothrow) IntPropertyValue(m_names.GetValue(StringToken(text->CStr()))));
     }
     KRPropertyValueRef* MakePlain(const KRPropertyValue& value) const override {
-        const int32_t* mode = PayloadAs<IntPropertyValue>(&value);
-        if (mode == nullptr) {
-            return nullptr;
-        }
-        const StringToken name = m_names.GetName(*mode);
-        return name.IsEmpty() ? nullptr : NewStringPropertyValue(KRString(name.CStr()));
+        return PlainFromName(value, [this](int32_t mode) { return m_names.GetName(mode); });
     }
 
 private:
     const InputModeConverter& m_names;
 };
+
+// The factory of one enum type. How its values get their plain form is settled here, once: by
+// plainForm where the type has one, otherwise by the names of table. Null when memory runs out.
+IPropertyValueFactory* NewEnumFactory(IPropertyValueConverter* converter,
+                                      const EnumNameTable& table,
+                                      IPropertyValueConverter* plainForm) {
+    if (plainForm != nullptr) {
+        return new (std::nothrow) PlainFormEnumFactory(converter, plainForm);
+    }
+    return new (std::nothrow) NamedEnumFactory(converter, table);
+}
 
 } // namespace
 
@@ -155,11 +179,11 @@
     for (const int32_t code : kPropertyTypeCodes) {
         IPropertyValueConverter* converter = m_converters.Find(code);
         const EnumNameTable* table = GetEnumTableForTypeCode(code);
-        // Both are needed, as the factory keeps the table by reference. A missing plain-form
-        // converter is allowed: Find then passes null and MakePlain uses the table's name.
+        // Only a code with both a converter and a name table is served here. A missing plain-form
+        // converter is allowed: Find then passes null, and the factory made gives the table's
+        // names.
         if (converter != nullptr && table != nullptr) {
-            factories.Add(code, new (std::nothrow)
-                                    EnumValueFactory(converter, *table, m_plainForms.Find(code)));
+            factories.Add(code, NewEnumFactory(converter, *table, m_plainForms.Find(code)));
         }
     }
     // Added outside the loop because its names come from m_inputModes, not from an EnumNameTable.
